The comment above the desktop host test says that a watched video raises the reward and a closed patch raises its close event, but the test plays only the watched video. Please cover the rest of what a player can meet on the simulated SDK: a patch closed by the player, a patch closed by the game, a patch that is not filled, a video that is not filled, a video closed early, and a second video asked for while one is showing. Listeners depend on these outcomes to resume play and to pay rewards correctly.

The comment above AnswersTheDesktopHost makes two promises about the simulated SDK: a watched video raises the reward, and a closed patch raises its close event. The body keeps only the first one. It sets the fill rate to 1, calls ShowRewardVideo(101) and expects "RewardComplete:101". No patch is asked for, so the second half of the comment is a claim that this test does not check.

This matters because the desktop host is the one place where the bridge meets answers that the test does not write itself. With the recording host, a test supplies both the method and the payload, so it can only show that the bridge understands what the test believes a host sends. The simulated SDK chooses its own kind code, placement text and timing. If its code for a patch and the bridge's reading of that code drifted apart, a listener waiting for the patch to end would wait for ever.

From the desktop host's interface I know that it is easy to drive from a test. ClickPlaceholder and ClickOverlay stand for the player's clicks, while IsShown, overlay and toast tell what is on screen. A click on a placeholder's close button answers onAdClose, whereas the game's own close call hides the ad without an answer. A video closed early answers onAdClose only, and a video requested while another is showing fails.

Those rules give six outcomes worth pinning down. A patch ends because the player closes it, because the game closes it, or because it is never filled. A video can remain unfilled, can be closed before its end, or can be requested while another one runs. I want each of them in its own test, so that a failure names the outcome that broke.

Take the patch closed by the player, at placement 10001. Today ShowNativePatch is not called in the desktop test, so raised says nothing about patches. In the new test, one second after the request the patch is shown and raised is still an empty list. After ClickPlaceholder and another second, raised is exactly "NativePatchClose:10001" and the patch is gone. Checking the empty list first ensures that the event belongs to the click and not to the patch appearing.

The game's own close needs the opposite expectation. CloseNativePatch(10001) must remove the placeholder, and raised must stay empty, because the game already knows that it closed the patch. Without this case, a change in the simulated SDK that started answering close calls would go unseen, and a listener would run its continuation for something the game did itself.

An unfilled patch is the case that is easiest to forget during play on the desktop, where ads are normally filled. With a fill rate of 0 the request fails, and the listener should still hear "NativePatchClose:10001", since for it the patch is over. The test also checks that no placeholder is shown, so that the event cannot come from a patch that did appear.

For the videos the important point is that nothing but completion pays. With a fill rate of 0 and the system language set to English, ShowRewardVideo(101) leads to a failure. Within a second isRequestReward is false, the toast reads QuorBridge::kRewardFailedEnglish, and raised is empty. This also follows the toast all the way to the screen state of the simulated phone, instead of stopping at the host call.

A video closed early is different from a failed one. The test waits one second, confirms that the overlay is a video, and clicks it. One second later there must be no toast, and after six more seconds there must still be no reward. The toast is checked early on purpose: by default it disappears after two seconds, so a check at the very end would pass even if one had been shown. I make no claim about isRequestReward here, because whether a plain close should end the request is a separate question.

The second request uses placement 102 while 101 is showing. The two numbers keep the outcomes apart: the failure belongs to 102 and brings up the toast, while the first video goes on and finally raises "RewardComplete:101". If both used 101, the check could not tell which request was paid. The test looks at raised once after the failure, where it must be empty, and once after the first video has ended.

All of these need the same start: make the engine with the desktop host, set desktopHost.fillRate before the bridge is placed, and then place the prefab. The existing test does this by hand, and copying it six times would invite one copy to set the rate too late. So I move it into the fixture as DesktopBridge, with the fill rate as its argument, and let the existing test use it with the default of 1. Its expectations remain as they are.

Bridge and DesktopBridge both place "QuorBridge" and fetch the component, so that step becomes PlaceBridge. I considered giving Bridge a fill rate parameter instead, but it would mean nothing to the recording host or to "none". The fill rate remains an int, because the present call passes the integer 1 to settings.Set and I have no reason to rely on another type there.

The tests also need the simulated SDK itself. QuorBridge exposes its host as ao, a HostActivity pointer, so DesktopBridge casts it to DesktopHost and keeps it in the member desktop. If the cast gives null, DesktopBridge returns null as well, and the ASSERT_NE at the top of each test stops it before anything is dereferenced. This needs the DesktopHost header among the includes. Using the bridge's own ao also guarantees that the test clicks on the very host that the bridge calls.

One assumption has to hold for the patch cases: the desktop host's kind code for showWaterFallPatchAd is probably the one that the bridge reads as a native patch, as the old comment already claims. I leave native banners and interstitials out, since interstitials are additionally held back by the host's pacing and deserve their own settings. Finally, the comment above the existing test should speak only of the watched video, and the one at the top of the file should mention the simulated SDK.

@@ -1,5 +1,6 @@
 // The publisher kit's bridge: every operation's host call, the typed events its answers raise, the
-// reward failure toast by language, the one-receiver rule and unreadable answers.
+// reward failure toast by language, the one-receiver rule, unreadable answers, and what a player
+// can do with a patch or a video on the simulated SDK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "ads/quor/PacedAdManager.h"
 #include "ads/quor/QuorAnswer.h"
 #include "ads/quor/QuorBridge.h"
+#include "engine/host/DesktopHost.h"
 #include "tests/ads/AdsFixture.h"
 
 namespace adstest {
@@ -26,6 +28,22 @@
   // missing, which is why the tests assert it before use.
   QuorBridge* Bridge(const std::string& host = "recording") {
     Make(host, "vivo");
+    return PlaceBridge();
+  }
+
+  // The same on the simulated SDK, which `desktop` then points to. The fill rate is set before the
+  // bridge is placed and asks for an ad: at 1 every request may be filled, at 0 none is. The
+  // result is null too when the bridge did not get the simulated SDK as its host.
+  QuorBridge* DesktopBridge(int fillRate = 1) {
+    Make("desktop", "vivo");
+    e().settings.Set("desktopHost.fillRate", fillRate);
+    QuorBridge* b = PlaceBridge();
+    desktop = b ? dynamic_cast<engine::DesktopHost*>(b->ao) : nullptr;
+    return desktop ? b : nullptr;
+  }
+
+  // Places the prefab in the engine made before.
+  QuorBridge* PlaceBridge() {
     engine::GameObject* go = Place("QuorBridge");
     return go ? go->GetComponent<QuorBridge>() : nullptr;
   }
@@ -46,6 +64,11 @@
   // Holds the events in the order they were raised, written as name and placement, such as
   // "RewardComplete:101". An empty list means that no event was raised.
   Strings raised;
+
+  using Overlay = engine::DesktopHost::Overlay;
+  using Placeholder = engine::DesktopHost::Placeholder;
+  // The simulated SDK that DesktopBridge found behind the bridge; owned by the engine.
+  engine::DesktopHost* desktop = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -275,21 +298,101 @@
 }
 
 // The events are the kit's way to its listeners through the simulated SDK too: a watched video
-// raises the reward, a closed patch its close event.
+// raises the reward.
 TEST_F(QuorBridgeTest, AnswersTheDesktopHost) {
-  Make("desktop", "vivo");
-  // The host is made by hand here, not through Bridge, so that this setting is in place before the
-  // bridge is placed and asks for a video. At a fill rate of 1 the request does not depend on
-  // chance.
-  e().settings.Set("desktopHost.fillRate", 1);
-  engine::GameObject* go = Place("QuorBridge");
-  QuorBridge* b = go ? go->GetComponent<QuorBridge>() : nullptr;
+  // At a fill rate of 1 the request does not depend on chance.
+  QuorBridge* b = DesktopBridge();
   ASSERT_NE(b, nullptr);
   Listen();
   b->ShowRewardVideo(101);
   // The simulated video runs in engine time, and its answers are delivered as frames pass, so the
   // test has to run past the end of the video before it looks.
   Seconds(7);
+  EXPECT_EQ(raised, Strings{"RewardComplete:101"});
+}
+
+TEST_F(QuorBridgeTest, APatchThePlayerClosesOnTheDesktopRaisesItsClose) {
+  QuorBridge* b = DesktopBridge();
+  ASSERT_NE(b, nullptr);
+  Listen();
+  b->ShowNativePatch(10001);
+  Seconds(1);
+  ASSERT_TRUE(desktop->IsShown(Placeholder::Patch, 10001));
+  EXPECT_EQ(raised, Strings{}) << "a patch on screen is not over";
+  EXPECT_TRUE(desktop->ClickPlaceholder(Placeholder::Patch, 10001));
+  Seconds(1);
+  EXPECT_FALSE(desktop->IsShown(Placeholder::Patch, 10001));
+  EXPECT_EQ(raised, Strings{"NativePatchClose:10001"});
+}
+
+// The game knows that it closed the patch itself, so no event tells it.
+TEST_F(QuorBridgeTest, APatchTheGameClosesOnTheDesktopRaisesNothing) {
+  QuorBridge* b = DesktopBridge();
+  ASSERT_NE(b, nullptr);
+  Listen();
+  b->ShowNativePatch(10001);
+  Seconds(1);
+  ASSERT_TRUE(desktop->IsShown(Placeholder::Patch, 10001));
+  b->CloseNativePatch(10001);
+  Seconds(1);
+  EXPECT_FALSE(desktop->IsShown(Placeholder::Patch, 10001));
+  EXPECT_EQ(raised, Strings{});
+}
+
+TEST_F(QuorBridgeTest, AnUnfilledPatchOnTheDesktopRaisesItsClose) {
+  QuorBridge* b = DesktopBridge(0);
+  ASSERT_NE(b, nullptr);
+  Listen();
+  b->ShowNativePatch(10001);
+  Seconds(1);
+  EXPECT_FALSE(desktop->IsShown(Placeholder::Patch, 10001));
+  EXPECT_EQ(raised, Strings{"NativePatchClose:10001"});
+}
+
+TEST_F(QuorBridgeTest, AnUnfilledVideoOnTheDesktopToastsAndPaysNothing) {
+  QuorBridge* b = DesktopBridge(0);
+  ASSERT_NE(b, nullptr);
+  e().settings.Set("systemLanguage", "English");
+  Listen();
+  b->ShowRewardVideo(101);
+  Seconds(1);
+  EXPECT_FALSE(b->isRequestReward);
+  const auto toast = desktop->toast();
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(toast->text, QuorBridge::kRewardFailedEnglish);
+  EXPECT_EQ(raised, Strings{});
+}
+
+TEST_F(QuorBridgeTest, AVideoClosedEarlyOnTheDesktopPaysNothing) {
+  QuorBridge* b = DesktopBridge();
+  ASSERT_NE(b, nullptr);
+  Listen();
+  b->ShowRewardVideo(101);
+  Seconds(1);
+  ASSERT_EQ(desktop->overlay().kind, Overlay::Video);
+  EXPECT_TRUE(desktop->ClickOverlay());
+  // Looked at soon after the click, because a toast goes away by itself.
+  Seconds(1);
+  EXPECT_FALSE(desktop->toast().has_value()) << "closing a video is not a failure";
+  // Past the time at which the video would have ended.
+  Seconds(6);
+  EXPECT_EQ(raised, Strings{});
+}
+
+// Only one video runs at a time: the second request fails, and the first video still pays. The two
+// placements tell which request an event belongs to.
+TEST_F(QuorBridgeTest, ASecondVideoOnTheDesktopFailsAndTheFirstStillPays) {
+  QuorBridge* b = DesktopBridge();
+  ASSERT_NE(b, nullptr);
+  Listen();
+  b->ShowRewardVideo(101);
+  Seconds(1);
+  ASSERT_EQ(desktop->overlay().kind, Overlay::Video);
+  b->ShowRewardVideo(102);
+  Seconds(1);
+  EXPECT_TRUE(desktop->toast().has_value());
+  EXPECT_EQ(raised, Strings{});
+  Seconds(6);
   EXPECT_EQ(raised, Strings{"RewardComplete:101"});
 }
 
